The test for an edit the module did not take describes each failure twice: its data rows carry an enum value, and the body translates that value into the simulator's fault name. Adding or checking a case means reading the enum, its meta-type declaration, the rows and the translation together. Each row should state directly which fault it plays and what follows, with the same three cases and checks.

anEditTheModuleDidNotTakeStaysUnsent is data-driven, but its rows do not hold the data that the test needs. Each row passes a Failure value, and the body runs a switch whose only work is to turn that value into a string for AppHarness::setFault: Refused becomes "verify-failure", Stopped becomes "hang" and ReadBackDiffers becomes "miswrite". The enum also needs Q_DECLARE_METATYPE at file scope so that QTest can carry it in a column. One fact per case is therefore spread over four spots, and a fourth case would have to touch at least three of them: the enum, the rows and the switch.

The enum does have a second use, because two conditions in the body depend on it. One chooses between pressing stop while the programmer hangs and simply waiting for the run. The other waits for the read-back and expects 41 for BCAP1. So a single fault column in place of the enum is not quite enough. I could compare the fetched string with "hang" and "miswrite" in those conditions, but then both names would be spelled once in the rows and again in the body, and a typing slip in either place would quietly take the wrong branch. Two bool columns, stoppedAtLimit and readBackDiffers, avoid that: each fault name stands in its row only, and the conditions read as what they mean.

Take the row "write stopped at its time limit". Today it carries Failure::Stopped, the switch calls setFault with "hang", and the comparison with Failure::Stopped enters the stop branch. With the new columns it carries "hang", true and false: setFault receives "hang" straight from the row, stoppedAtLimit enters the same branch, and the read-back block is skipped as before. The row "read-back differs from what was sent" carries "miswrite", false and true, so it takes the plain waitForRun path and then still expects 41. The refused write carries "verify-failure" with both flags false and enters neither special block.

The cost is that the columns allow a combination the enum could not express, a row with both flags true. No row needs it, and with three rows side by side such a mistake is easy to see, so I accept that in exchange for dropping the translation. The fault column is a QString because setFault takes one, and QTest turns a plain string literal into a QString in a row, so no further declaration is required. A short comment above the columns says what they hold.

The order of steps matters and stays as it is: the fault is set after the typed value has been checked in the txtBCAP fields and before setRunTimeLimits and doSave, and it is cleared at the same point afterwards. The row names also stay, so a single case can still be selected by the same name. No new test is called for, since this rearranges an existing one; what has to hold is that all three rows still reach the waits and comparisons they reach now.

@@ -45,11 +45,7 @@
     bool asked(const QString &message) const { return h.alerts.messages().contains(message); }
 };
 
-enum class Failure { Refused, Stopped, ReadBackDiffers };
-
 } // namespace
-
-Q_DECLARE_METATYPE(Failure)
 
 class EditsAgainstModuleTest : public QObject
 {
@@ -57,14 +53,19 @@
 private slots:
     void anEditTheModuleDidNotTakeStaysUnsent_data()
     {
-        QTest::addColumn<Failure>("failure");
-        QTest::newRow("programmer refuses the write") << Failure::Refused;
-        QTest::newRow("write stopped at its time limit") << Failure::Stopped;
-        QTest::newRow("read-back differs from what was sent") << Failure::ReadBackDiffers;
+        // The fault the simulated programmer plays, and what the write comes to with it.
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("stoppedAtLimit");
+        QTest::addColumn<bool>("readBackDiffers");
+        QTest::newRow("programmer refuses the write") << "verify-failure" << false << false;
+        QTest::newRow("write stopped at its time limit") << "hang" << true << false;
+        QTest::newRow("read-back differs from what was sent") << "miswrite" << false << true;
     }
     void anEditTheModuleDidNotTakeStaysUnsent()
     {
-        QFETCH(Failure, failure);
+        QFETCH(QString, fault);
+        QFETCH(bool, stoppedAtLimit);
+        QFETCH(bool, readBackDiffers);
         Bench b;
         DevicePage &d = b.h.device();
         type(d.txtBCAP1.lineEdit(), QStringLiteral("40"));
@@ -72,14 +73,10 @@
         for (TextField *tube : d.txtBCAP)
             QCOMPARE(tube->stringValue(), QStringLiteral("40"));
 
-        switch (failure) {
-        case Failure::Refused: AppHarness::setFault(QStringLiteral("verify-failure")); break;
-        case Failure::Stopped: AppHarness::setFault(QStringLiteral("hang")); break;
-        case Failure::ReadBackDiffers: AppHarness::setFault(QStringLiteral("miswrite")); break;
-        }
+        AppHarness::setFault(fault);
         b.c.session().setRunTimeLimits(b.c.session().readLimitMs(), 2000);
         d.doSave(d.btnSave.widget());
-        if (failure == Failure::Stopped) {
+        if (stoppedAtLimit) {
             // Stop leaves a programming run to its end; a programmer that hangs ends at the
             // write's time limit (a short one, set before the save).
             QVERIFY(AppHarness::waitUntil([&] { return b.c.findRunning(); }));
@@ -90,7 +87,7 @@
         else
             QVERIFY(b.h.waitForRun());
         AppHarness::setFault({});
-        if (failure == Failure::ReadBackDiffers) {
+        if (readBackDiffers) {
             QVERIFY(b.h.waitForRun()); // the read-back
             QCOMPARE(eeprom::shownValue(*b.c.session().lastRead(), eeprom::Field::BCAP1), 41);
         }
